Initialize on the format converter queries the source for its pixel format while the converter's own lock is held. If answering involves the same converter, as when a converter is handed itself as the source, the thread blocks on a lock it already owns. A slow source likewise stalls other threads that only want to ask the converter something.

Initialize should not hold the lock while the source answers. A converter given itself should fail with WINCODEC_ERR_NOTINITIALIZED and stay usable. When Initialize calls overlap, the first to complete setup wins, and a later one that would also have succeeded gets WINCODEC_ERR_WRONGSTATE.

Initialize takes `lock_` right after its argument checks and keeps it until it returns. Inside that span it tests `source_`, calls `source->GetPixelFormat(&format)`, maps both formats to layouts and stores the three members. The test and the stores need the lock. The call into the source does not, and it is the one step in the function whose behaviour the converter does not control.

The simplest input that goes wrong is `converter->Initialize(converter, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)` on a fresh converter. The source is not null and the other arguments are in range, so the lock is taken and `source_` is found empty. The format query then lands in the converter's own `GetPixelFormat`, which calls `Source()`, and `Source()` locks `lock_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A caller's own `IWICBitmapSource` that asks the converter for its format while answering ends up in the same place.

There is a milder form without any callback. If the source is slow to answer, another thread that calls `GetPixelFormat` on the converter waits in `Source()` for as long as the source takes. The true answer at that moment is simply that the converter is not initialised yet, and nothing about it requires waiting.

The cure is to ask the source with no lock held and to take the lock only for the store. That splits the present single critical section in two, so the check for an existing source has to happen twice. The first check, through `Source()`, keeps today's order of errors: a converter that is already set up answers `WINCODEC_ERR_WRONGSTATE` before it touches the new source, even if that source would have failed. The second check sits beside the store, because another call may have finished while this one was waiting for its format.

I put the second check and the store into a small private member, `Adopt`, so that everything done under the lock for setup can be read in one place. It stores `from_`, `to_` and `source_` together, which preserves the property `GetPixelFormat` depends on: whoever sees a source through `Source()` also sees the layouts that belong to it, and they do not change afterwards. The comment there credits Initialize with refusing a change, so it needs to name the member that now does the refusing.

Switching to `std::recursive_mutex` would be a smaller change, but it only helps when the callback arrives on the same thread. A source that answers through a worker thread which asks the converter would still deadlock, and other threads would still wait on a slow source. Comparing `source` with `this` and refusing equality would cover one input and leave a wrapping source to hang. Releasing the lock around the call addresses the cause of all of these.

With the new lines, the self-source example goes as follows. `Source()` returns null, so the first check passes and the lock is free again. The converter's `GetPixelFormat` finds no source and returns `WINCODEC_ERR_NOTINITIALIZED`, and Initialize passes that on. `Adopt` is never reached, `source_` stays empty, and a later Initialize with a real frame works. I prefer this to a special `E_INVALIDARG`, because it is the same error the present code gives for any other converter that is used as a source before it has been initialised.

Overlapping calls deserve a second example. Suppose two threads initialise one converter with frames F1 and F2, and both pass the first check. Under the present lines the second thread waits, then gets `WINCODEC_ERR_WRONGSTATE` if the first succeeded. Under the new lines both query their frames at once, the first to enter `Adopt` stores its frame, and the other finds `source_` set and gets the same error. If the losing call's own format query fails, it reports that failure instead, which seems fair because its source really did fail. An Initialize made from inside the source's `GetPixelFormat` follows the same rule, so the inner call wins and the outer one is refused.

Reference counting needs a little care in `Adopt`. I take the reference in a local `ComPtr` declared before the guard and move it into `source_`. If the store is refused, the guard is destroyed first and the extra reference is released after the lock is free. `Source()` still adds a reference under the lock while copying `source_`, so the class comment should say that counting a reference is the exception. `std::move` calls for `<utility>`, which I include directly.

A test should pin down the self-source case: the call returns `WINCODEC_ERR_NOTINITIALIZED`, and a following Initialize with a frame returns `S_OK`. A second test can use a small source whose `GetPixelFormat` first asks the converter for its format, expects `WINCODEC_ERR_NOTINITIALIZED`, and then answers normally, after which Initialize succeeds. A third can have the source initialise the converter from inside its answer and check that the outer call gets `WINCODEC_ERR_WRONGSTATE`. Ordinary callers set up a converter once from a decoded frame, and they get the results they get today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 #include "WicInternal.h"
 #include "win32/ComPtr.h"
@@ -16,8 +17,10 @@
 // Sits between a caller and another bitmap source, changing the pixel layout on the way and
 // keeping no pixels of its own. Initialize has to succeed once before size, format, resolution or
 // pixels can be had; it fixes the source and the two layouts for the object's life. CopyPixels
-// then works from those for each request, so a repeated copy reads and converts again. The lock
-// guards only this setup, and a copy calls the source outside it.
+// then works from those for each request, so a repeated copy reads and converts again.
+//
+// The lock guards only this setup. A source may be slow, or may call back into this object while
+// it answers, so apart from counting a reference nothing is asked of it while the lock is held.
 class Converter final : public Object<IWICFormatConverter> {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -39,19 +42,18 @@
         !(alphaThresholdPercent >= 0.0 && alphaThresholdPercent <= 100.0)) {
       return E_INVALIDARG;
     }
-    std::lock_guard guard(lock_);
     // A set source is the mark of being initialised. The failures below leave it unset, so
-    // Initialize can be called again after them.
-    if (source_) return WINCODEC_ERR_WRONGSTATE;
+    // Initialize can be called again after them. Adopt looks once more; this first look refuses
+    // an initialised converter before the new source is asked anything.
+    if (Source()) return WINCODEC_ERR_WRONGSTATE;
+    // Called without the lock: handed itself as the source, this object comes back through its
+    // own GetPixelFormat, which takes the lock and reports that it is not initialised.
     WICPixelFormatGUID format{};
     const HRESULT hr = source->GetPixelFormat(&format);
     if (FAILED(hr)) return hr;
     Layout from{}, to{};
     if (!LayoutOf(format, &from) || !LayoutOf(destination, &to)) return WINCODEC_ERR_COMPONENTNOTFOUND;
-    from_ = from;
-    to_ = to;
-    source_ = source;
-    return S_OK;
+    return Adopt(source, from, to);
   }
 
   HRESULT CanConvert(REFWICPixelFormatGUID source, REFWICPixelFormatGUID destination, BOOL* canConvert) override {
@@ -70,8 +72,8 @@
 
   HRESULT GetPixelFormat(WICPixelFormatGUID* format) override {
     if (!format) return E_INVALIDARG;
-    // to_ can be read without the lock here: once a source is seen, Initialize refuses to change
-    // the layouts.
+    // to_ can be read without the lock here: it is stored together with the source, and once a
+    // source is seen, Adopt refuses to change the layouts.
     if (!Source()) return WINCODEC_ERR_NOTINITIALIZED;
     *format = FormatOf(to_);
     return S_OK;
@@ -125,11 +127,28 @@
   }
 
  private:
+  // Stores the source and both layouts in one step. Another Initialize may have finished while
+  // this one was asking its source for the format; the first to get here wins and the others are
+  // refused.
+  HRESULT Adopt(IWICBitmapSource* source, Layout from, Layout to) {
+    // Declared before the guard, so that a refused source is released after the lock is.
+    ComPtr<IWICBitmapSource> held(source);
+    std::lock_guard guard(lock_);
+    if (source_) return WINCODEC_ERR_WRONGSTATE;
+    from_ = from;
+    to_ = to;
+    source_ = std::move(held);
+    return S_OK;
+  }
+
+  // The source, or null before Initialize has succeeded.
   ComPtr<IWICBitmapSource> Source() {
     std::lock_guard guard(lock_);
     return source_;
   }
 
+  // Guards the one store of the three members below. Whoever has got a source from Source() may
+  // read the layouts without it.
   std::mutex lock_;
   ComPtr<IWICBitmapSource> source_;
   Layout from_ = Layout::Bgra32;
